When a user opens one of the editor's drop-down menus and closes it without picking anything, the control still reports a change. Nothing checks that the parameter survives this. Add coverage showing that, for each `ZorDropdown` these tests go through, a dismissed menu keeps both a value chosen earlier and one the host has set since, so that merely looking at a list cannot alter a sound.

The opening comment sums up what these tests cover: items store the value the host names alike, stored values show as the host reads them, and a chosen modulation source is the one heard. A menu closed without a choice is missing. That case is not trivial, because `ZorDropdown::menuFinished` broadcasts a change even when its argument is 0, the dismissed result. The listeners therefore run as if something had been picked and read the selection again. A section that took this for a new choice, or a drop-down that lost its selection, would change the sound although the user only looked at the list.

I want two situations per drop-down. In the first, the user has picked an item and then opens and dismisses the menu. In the second, the host has set another value since that pick and the editor has been refreshed before the menu is dismissed. The second matters because a choice remembered from earlier could be written back over the newer value. `EffectOrder` holds pending variant selections that are cleared when taken, for exactly this reason, so its drop-downs deserve the check as much as the simple ones do.

I take the first and last entries from `menuItems`, so the test needs no list of values of its own. Choosing the first item and reading the parameter gives a value that an item certainly stands for. Setting that value later through `setValue` imitates the host. I do not dismiss a menu over a value that no item stands for, since what should happen there is a separate question. Looping over `boxes()` also leaves out the filter type, which is a `juce::ComboBox` and has no `menuFinished`.

For the modulation source, the first item is "---", stored as 1. The test picks it, picks the last item, probably "MOD ENV 4" stored as 13, and dismisses the menu. Both the host's text and the shown text must still be "MOD ENV 4". It then sets the parameter to 1, refreshes and dismisses again, and both must read "---". Today the checks around this place end with a stored 2 showing as "LFO1" and never pass 0 to `menuFinished`, so a dismissal that wrote 13 back over 1 would go unnoticed.

Each dismissal needs `settle()` before the expectations, because the broadcast is asynchronous and would otherwise arrive after them. The arpeggiator's drop-downs follow their parameters in `tick()`, so I call that after `refresh()`. Comparing texts rather than raw numbers keeps the check on what the user and the host see, and the messages name the drop-down and the situation. The dismissal and its two expectations are the same in both situations, so a small lambda inside the test is enough. The opening comment should mention the new case too.

@@ -1,6 +1,7 @@
 // The editor's drop-downs against the processor: each item, chosen as a mouse chooses it, stores
 // the value the host reads with the item's words, each stored value shows as the host reads it,
-// and a chosen modulation source is the one heard.
+// a menu closed without a choice keeps the value, and a chosen modulation source is the one
+// heard.
 #include "gui/editor/ArpSection.h"
 #include "gui/editor/EditorTestSupport.h"
 #include "gui/editor/EffectsSection.h"
@@ -147,6 +148,38 @@
     EXPECT_EQ (editor->findSection<ModulationSection>()->getSlot (2).source.getSelectedText(), "LFO1");
 }
 
+// A menu closed without a choice still broadcasts a change. The value stays all the same, whether
+// it was chosen before or set by the host since, and the drop-down goes on showing it.
+TEST_F (ListedChoiceTest, DismissedMenuKeepsTheValue)
+{
+    openEditor();
+    for (const auto& b : boxes())
+    {
+        const auto items = menuItems (*b.box);
+        ASSERT_FALSE (items.empty()) << b.what;
+        const auto expectKept = [this, &b] (const juce::String& text, const char* when)
+        {
+            b.box->menuFinished (0);
+            settle();
+            EXPECT_EQ (hostText (b.parameter), text) << b.what << ", " << when;
+            EXPECT_EQ (b.box->getSelectedText(), text) << b.what << ", " << when;
+        };
+
+        b.box->menuFinished (items.front().first);
+        settle();
+        const float firstValue = value (b.parameter);
+        b.box->menuFinished (items.back().first);
+        settle();
+        expectKept (items.back().second, "after a choice");
+
+        // The earlier choice must not come back over the host's value.
+        setValue (b.parameter, firstValue);
+        refresh();
+        editor->findSection<ArpSection>()->tick();
+        expectKept (items.front().second, "after a host change");
+    }
+}
+
 // The words chosen are the sources heard: the mod wheel raises oscillator 1 an octave through a
 // third of "OSC1 PITCH" (36 semitones), and "---" leaves it alone.
 TEST_F (ListedChoiceTest, ChosenSourceIsTheOneHeard)
